The layout tests of the Keyboard Launcher's box ask for the same place far more often than they need to. The check that the parts lie apart works out the places of its seven parts again for every comparison, and it compares each pair in both directions. Some other tests repeat a question although nothing has changed since the last answer. Please make these checks work from places taken once per state of the box, so the suite stays cheap as parts are added. Every existing expectation must still hold; an overlapping pair may be reported once instead of twice. Pin down what the cheaper check relies on.

The expensive spot is `ExpectPartsApart`. It walks the seven entries of `parts`, and for each one it calls `PartAt` once inside `Within` and once for the height. It then walks all the entries again, and for each of the six others it calls `PartAt` twice, once for each side of `Intersects`. That makes fourteen calls per part and 98 calls for one use of the helper, although only seven different answers exist.

Those calls are not mere reads of a stored value. `PartAt` forwards to `PlaceOfJumpToPart`, which returns a `Rect` by value. The test about the person's language shows that the answer is worked out on demand: it changes the message for "History" and expects the very next `PartAt` to be wider, with no layout call in between. So each call probably looks up a word and measures it, and the helper repeats that work for places that cannot have moved.

The cost also grows badly. With n parts the helper makes n times 2n calls, so an eighth part would raise the count from 98 to 128. If the places are taken first, the calls grow linearly and only the comparisons of plain rectangles grow with the square.

I therefore take all the places in one pass, in the order of `parts`, and hold them in a `std::array` whose size comes from `parts` itself. A part that is added to the list later is then measured and checked without a second number to maintain. The array lives on the stack and needs no key, because the index into `parts` already names the entry.

I considered remembering answers inside `PartAt`, which would leave the tests as they are. That would be wrong here, because tests change the state directly, through `lblHistoryVisible` or the catalogue, and nothing would tell such a memory that it is stale. An explicit snapshot puts the decision in the test, where a reader can see that it is taken after the change. A comment on the helper says that it has to be taken again once the box has changed.

The second saving is in the pairs. Today the inner loop skips only the part itself, so each pair is compared twice, once from either side. `Rect::Intersects` asks for `Left < other.Right()` and `other.Left < Right()`, and the same for top and bottom, so swapping the two rectangles only swaps the terms of the conjunction. Starting the inner loop at `one + 1` covers all 21 pairs, where the present loop makes 42 comparisons, and no pair goes unexamined.

This has one visible effect. When two parts overlap, the present helper records two failures, one for each order of the names, and the new one records a single failure that still names both kinds. The checks against the card and for a positive height remain one per part, with the same messages. The card itself is also computed once per use now, which matters little but belongs with the rest.

`ExpectPartsApart` without an argument stays, so tests that only want the check read as before. Beside it I want a form that accepts places which a test already holds. The language test is the reason: it needs the new width of `lblHistory` and then the full check, both for the same state. It makes one call before the change, one after it and 98 in the helper, which is 100. With a snapshot it makes the first call and then seven, which is 8.

To pick one part out of a snapshot I search `parts` for its kind. For a kind that is not in the list the search gives an empty `Rect`, which is also what `PartAt` is expected to give for `lblCaption`. The two ways of asking then agree on that case too, and nothing reads past the end of the array.

The other repetitions are smaller but have the same cause. The test on the narrowest workspace asks for each part's width and then asks for `cboSearch` again, so one snapshot serves both expectations. The test without history asks for the hint twice after hiding the link, once for its width and once for its right edge. One `Rect` held after the change is enough, and it also makes it plain that both expectations concern the same place.

The sweep over heights works the same way. It runs from 3000 in steps of 500 while the height is below 15000, which is 24 heights, and it asks for the list's place twice at each. Holding the place halves that from 48 questions to 24. On the workspace that is 5000 high, the height of the tips is likewise asked for twice in a row. It can be held once, between the `ShowBox` that precedes it and the next `SizeWorkspace`.

The order of taking places is the main risk, because a snapshot that is taken too early would test the old layout. For that reason the width called `before` stays a separate `PartAt` in the language test and the history test, and everything that describes the new state is taken after the assignment that causes it. Inside the sweep the place is taken after `ShowBox` in each round, never outside the loop.

Two premises carry the cheaper check, and I want both pinned. The first is that a snapshot says the same as asking for each part alone, including the empty place for what is no part. Comparing every entry with `PartAt` on the unchanged box shows this, and it would catch a mistake in the order or in the search.

The second premise is the symmetry that justifies looking at each pair once. For a rectangle at 0,0 that is 100 wide and 100 high, one of the same size at 50,50 overlaps it from either side. One at 100,0 only touches its right edge, because 100 is not less than 100, and it overlaps from neither side. One at 0,100 touches the lower edge with the same result. If somebody later made `Intersects` depend on the order, this test would fail and point at the assumption. No expected value about the box itself changes, so the existing tests keep what they demand.

@@ -2,6 +2,11 @@
 #include "fake/words.h"
 #include "keyboard/open_box.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -14,14 +19,31 @@
 
 struct JumpToPlaces : OpenBox {
     Rect Card() { return {0, 0, Box().Place.Width, JumpToHeight}; }
-    void ExpectPartsApart() {
-        for (const auto one : parts) {
-            EXPECT_TRUE(Within(PartAt(one), Card())) << NameOf(one) << " " << fake::Words(PartAt(one));
-            EXPECT_GT(PartAt(one).Height, 0) << NameOf(one);
-            for (const auto other : parts)
-                if (one != other)
-                    EXPECT_FALSE(PartAt(one).Intersects(PartAt(other)))
-                        << NameOf(one) << " " << NameOf(other);
+    // The places of all parts, in the order of parts. PartAt works a place out at each call, so whoever
+    // needs several of them takes them once, and again after a change of the box.
+    using PartPlaces = std::array<Rect, std::size(parts)>;
+    PartPlaces MeasureParts() {
+        PartPlaces places;
+        for (std::size_t at = 0; at < places.size(); ++at) places[at] = PartAt(parts[at]);
+        return places;
+    }
+    // One of the places taken; empty for what is no part, as PartAt has it.
+    static Rect PlaceIn(const PartPlaces& places, ElementKind kind) {
+        const auto found = std::find(std::begin(parts), std::end(parts), kind);
+        if (found == std::end(parts)) return {};
+        return places[static_cast<std::size_t>(found - std::begin(parts))];
+    }
+    void ExpectPartsApart() { ExpectPartsApart(MeasureParts()); }
+    void ExpectPartsApart(const PartPlaces& places) {
+        const Rect card = Card();
+        for (std::size_t one = 0; one < places.size(); ++one) {
+            const Rect& place = places[one];
+            EXPECT_TRUE(Within(place, card)) << NameOf(parts[one]) << " " << fake::Words(place);
+            EXPECT_GT(place.Height, 0) << NameOf(parts[one]);
+            // Each pair once: an overlap is the same from either side.
+            for (std::size_t other = one + 1; other < places.size(); ++other)
+                EXPECT_FALSE(place.Intersects(places[other]))
+                    << NameOf(parts[one]) << " " << NameOf(parts[other]);
         }
     }
     static std::string NameOf(ElementKind kind) { return std::to_string(static_cast<int>(kind)); }
@@ -52,26 +74,51 @@
     SizeWorkspace(1500, 1500);
     ShowBox();
     EXPECT_GE(Box().Place.Width, 0);
-    for (const auto part : parts) EXPECT_GE(PartAt(part).Width, 0) << NameOf(part);
-    EXPECT_GT(PartAt(ElementKind::cboSearch).Width, 0);
+    const auto places = MeasureParts();
+    for (std::size_t at = 0; at < places.size(); ++at)
+        EXPECT_GE(places[at].Width, 0) << NameOf(parts[at]);
+    EXPECT_GT(PlaceIn(places, ElementKind::cboSearch).Width, 0);
 }
 
 TEST_F(JumpToPlaces, WithoutHistoryTheHintHasItsRoom) {
     const float before = PartAt(ElementKind::lblJumpToTip).Width;
     Box().lblHistoryVisible = false;
-    EXPECT_GT(PartAt(ElementKind::lblJumpToTip).Width, before);
-    EXPECT_LE(PartAt(ElementKind::lblJumpToTip).Right(), PartAt(ElementKind::lblGo).Left);
+    const Rect hint = PartAt(ElementKind::lblJumpToTip);
+    EXPECT_GT(hint.Width, before);
+    EXPECT_LE(hint.Right(), PartAt(ElementKind::lblGo).Left);
 }
 
 TEST_F(JumpToPlaces, ALinkIsAsWideAsItsWordInThePersonsLanguage) {
     const float before = PartAt(ElementKind::lblHistory).Width;
     Computer.Catalogue.Messages["History"] = "Eingabeverlauf";
-    EXPECT_GT(PartAt(ElementKind::lblHistory).Width, before);
-    ExpectPartsApart();
+    const auto places = MeasureParts();
+    EXPECT_GT(PlaceIn(places, ElementKind::lblHistory).Width, before);
+    ExpectPartsApart(places);
 }
 
 TEST_F(JumpToPlaces, WhatIsNoPartHasNoPlace) {
     EXPECT_EQ(PartAt(ElementKind::lblCaption), Rect{});
+}
+
+// What ExpectPartsApart relies on when it takes the places once and looks at each pair once.
+
+TEST_F(JumpToPlaces, PlacesTakenTogetherAreThoseOfEachPartAlone) {
+    const auto places = MeasureParts();
+    for (const auto part : parts)
+        EXPECT_EQ(PlaceIn(places, part), PartAt(part)) << NameOf(part);
+    EXPECT_EQ(PlaceIn(places, ElementKind::lblCaption), Rect{});
+}
+
+TEST_F(JumpToPlaces, AnOverlapIsTheSameFromEitherSide) {
+    const Rect one{0, 0, 100, 100};
+    const Rect over{50, 50, 100, 100};
+    EXPECT_TRUE(one.Intersects(over));
+    EXPECT_TRUE(over.Intersects(one));
+    // Those that only touch, at the right and below.
+    for (const Rect& beside : {Rect{100, 0, 100, 100}, Rect{0, 100, 100, 100}}) {
+        EXPECT_FALSE(one.Intersects(beside)) << fake::Words(beside);
+        EXPECT_FALSE(beside.Intersects(one)) << fake::Words(beside);
+    }
 }
 
 // The tips.
@@ -103,8 +150,9 @@
     const float whole = PlaceOfJumpToTips(Main).Height;
     SizeWorkspace(12035, 5000);
     ShowBox();
-    EXPECT_GT(PlaceOfJumpToTips(Main).Height, 0);
-    EXPECT_LT(PlaceOfJumpToTips(Main).Height, whole);
+    const float cut = PlaceOfJumpToTips(Main).Height;
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, whole);
     EXPECT_GE(Box().Place.Top, 0);
     EXPECT_LE(Box().Place.Bottom(), Back().Height);
     SizeWorkspace(12035, 3000);
@@ -143,8 +191,9 @@
     for (float height = 3000; height < 15000; height += 500) {
         SizeWorkspace(12035, height);
         ShowBox();
-        EXPECT_LE(PlaceOfSearchList(Main).Bottom(), Back().Height) << height;
-        EXPECT_GE(PlaceOfSearchList(Main).Top, 0) << height;
+        const Rect list = PlaceOfSearchList(Main);
+        EXPECT_LE(list.Bottom(), Back().Height) << height;
+        EXPECT_GE(list.Top, 0) << height;
     }
 }
 
